Some engraver command tests can pass while the commands misbehave. A message shown by the macro write that succeeds is indistinguishable from the one the failing write owes. The test for a never-saved layout searches the temporary folder for `*.xem` names only, ignores a failed switch of the working folder, and checks no messages after the dealer's choice. The marking test does not check that opening the application sends no layout. Have these tests check messages, transfers and folder contents right after the calls concerned, so that such faults fail the test. Every existing check must stay at least as strict.

These tests judge the commands by the traces they leave: what the marking host receives, which messages are shown, and which files appear in the temporary folder. The traces accumulate over a whole test, and several are read only once, after two calls, or through a narrow filter. Such a check proves that something happened at some point, not that the right call did it. The program probably behaves correctly today, so the fault I am fixing is in the tests: they would accept certain wrong behaviour.

The clearest case is the macro file that cannot be written. The test first writes `Hall.egr.xem` successfully, then points `FilePath` at `missing/Hall.egr` and expects an empty result, one message, and the text "could not be written". Suppose the first call wrongly shows that message and the second fails silently. `messages.shown.size()` is still 1 and the text still matches, so the present test passes. If I require `messages.shown.empty()` between the two calls, the size is 1 at that point and the test fails where the fault lies. With correct behaviour the size is 0 there and 1 after the failing call, so both checks hold.

The never-saved layout has a similar gap in its folder listing. It sets `FilePath` to `Untitled`, lets the prompt be cancelled, and expects no `*.xem` entry. If the command wrote a file called plain `Untitled`, the filter would return an empty list and the check would pass, although the test means to show that nothing is written. An unfiltered listing returns `Untitled` and fails. After the dealer chooses `Lobby.xem`, the whole folder should likewise contain just that one name, and no message should have been shown; at present nothing looks at the messages after that second write.

That listing depends on the working folder really being the temporary folder, because a relative path lands wherever the process currently is. `QDir::setCurrent` returns false when it fails, and the test ignores the result. After a failed switch, a stray file would land elsewhere and the listing would stay empty for the wrong reason. I want an `ASSERT_TRUE` here and not an `EXPECT_TRUE`, because the later checks mean little without the switch, and continuing could leave files in the real working folder.

An assertion that leaves the test early has a consequence. The document holds a pointer to `shell`, which is local to the test, and that pointer is cleared only by the last statement. An early return would skip it and leave the document with a dangling pointer. The existing scope guard already restores the working folder, so I let it clear the shell pointer too and create it before the assertion. It is declared after `shell`, so it runs before `shell` is destroyed on every way out of the test.

For the folder contents I add one small fixture function that lists everything in the temporary folder except the dot entries, sorted by name. Repeating the `QDir` expression in each test would work, but the filters could drift apart, which is how the narrow `*.xem` filter hides files now. Folders are included on purpose: after the failed write to `missing/Hall.egr`, the list must still be just `Hall.egr.xem`, so a `missing` folder created along the way would also be caught. Hidden entries are not listed, which I accept.

In the marking test, the transfer list is compared before `OpenRofinMarkingApp` and not afterwards. If opening the application also sent the layout a third time, nothing would notice. I keep the expected pair of transfers in a constant and compare it both before and after opening. I also check that `opened` is 0 before that call, that no message has appeared by then, and that the temporary folder stays empty.

These expectations follow from how the commands are documented: a macro file goes beside a saved layout or where the dealer chooses, a cancelled prompt writes nothing, and only a file that cannot be written is reported. The one assumption still to be checked is that the fixture puts nothing into the temporary folder beforehand; it probably only derives paths from it. The existing checks remain or become stricter, since a folder holding exactly `Lobby.xem` also satisfies the old filtered comparison.

@@ -37,6 +37,13 @@
 protected:
     EngraverCommandsTest() { openSample(); }
 
+    // Everything in the temporary folder, folders included, so that a file or folder of an
+    // unexpected name is found too.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Declared before the commands, which are built on it: members are made in this order and
     // destroyed in reverse.
     RecordingMarkingHost marking;
@@ -48,10 +55,16 @@
     EXPECT_TRUE(commands.SendTextToRofin(1));
     EXPECT_TRUE(commands.SendTextToRofin(2));
     using Sent = std::vector<std::pair<QString, short>>;
-    EXPECT_EQ(marking.sent, (Sent{{sampleLayout(), short(1)}, {sampleLayout(), short(2)}}));
+    const Sent transfers{{sampleLayout(), short(1)}, {sampleLayout(), short(2)}};
+    EXPECT_EQ(marking.sent, transfers);
+    EXPECT_EQ(marking.opened, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
     commands.OpenRofinMarkingApp();
     EXPECT_EQ(marking.opened, 1);
+    EXPECT_EQ(marking.sent, transfers) << "opening the application sends no layout";
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(EngraverCommandsTest, UnsavedChangesAreSavedFirstOrNothingIsSent)
@@ -73,12 +86,17 @@
     // The suffix is added to the whole file name, so Hall.egr gives Hall.egr.xem.
     EXPECT_EQ(commands.WriteMacroFile(true), dir.filePath(QStringLiteral("Hall.egr.xem")));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Hall.egr.xem"))));
+    const QStringList written{QStringLiteral("Hall.egr.xem")};
+    EXPECT_EQ(folderEntries(), written);
+    // Checked here, so that the one message counted below is the failing call's.
+    EXPECT_TRUE(messages.shown.empty());
 
     // The folder "missing" is never created, so the file cannot be opened for writing.
     doc->m_PanelInfo.FilePath = dir.filePath(QStringLiteral("missing/Hall.egr"));
     EXPECT_TRUE(commands.WriteMacroFile(false).isEmpty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("could not be written")));
+    EXPECT_EQ(folderEntries(), written) << "the failed write left something behind";
 }
 
 // A layout never saved has no folder: the dealer is asked where its macro file goes, and
@@ -89,23 +107,26 @@
     doc->SetLayoutFileShell(&shell);
     doc->m_PanelInfo.FilePath = QStringLiteral("Untitled");
     const QString working = QDir::currentPath();
+    // The shell is local to this test, so the document must drop its pointer before the shell goes
+    // out of scope, also when the assertion below ends the test early.
+    const auto back = qScopeGuard([&] {
+        doc->SetLayoutFileShell(nullptr);
+        QDir::setCurrent(working);
+    });
     // A file written to a relative path would land in the working folder; moving that to the
     // temporary folder lets the listing below find it.
-    QDir::setCurrent(dir.path());
-    const auto back = qScopeGuard([&] { QDir::setCurrent(working); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
     EXPECT_TRUE(commands.WriteMacroFile(true).isEmpty());
     EXPECT_EQ(shell.macroPrompts, 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xem")}).isEmpty());
+    EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 
     shell.macroAnswer = dir.filePath(QStringLiteral("Lobby.xem"));
     EXPECT_EQ(commands.WriteMacroFile(true), shell.macroAnswer);
     EXPECT_EQ(shell.macroPrompts, 2);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.xem")}), QStringList{QStringLiteral("Lobby.xem")});
-    // The shell is local to this test, so the document must drop its pointer before the shell goes
-    // out of scope.
-    doc->SetLayoutFileShell(nullptr);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Lobby.xem")});
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
